When someone checks or opens a folder that is not itself a flash disk, the only answer is that it holds no flash-disk files. A common slip is to pick the folder just above the disk. In that case the same error should also name the folders directly inside that hold a disk, so the user knows what to choose. Otherwise the message stays as it is.

When the layout comes out as `TDiskLayout::Unknown`, the switch reports one error at "." with a fixed text saying the folder has no flash-disk files, and the disk is returned unfilled by any layout reader. The text is the same for an empty folder and for a folder whose only child is a perfectly good disk. The second case is easy to reach, because a disk is chosen by its folder and the parent looks just as plausible. The command-line check, the ride replay and the main window all go through `ReadFlashDisk`, so building the better message there serves them all.

To recognise a disk one level down I want the same `DetectLayout` that judges the chosen folder, applied to each direct subfolder. A separate test for tell-tale files would be a second definition of what a disk is, and the two could drift apart. I also considered reading the nested disk automatically, but then paths in the findings would refer to a folder the user did not choose, and a parent with two disks would have no right answer. A hint leaves the choice with the user. I stop at direct subfolders, since a deeper search could walk a large part of a drive when someone picks a general folder by mistake.

The hint belongs in the existing error's text. A separate warning would change the number of findings, and the `where` field is meant for a position inside a file. With a parent holding one disk folder `Flash`, today's error ends after the fixed text; afterwards it continues with ", диск лежит в папке Flash". With disk folders `B` and `A` it continues with ", диски лежат в папках A, B". For an empty folder the result is the fixed text exactly as before, still a single error at ".".

Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which makes the message repeatable. Findings are declared as UTF-8, so the names come from `u8string()` rather than `string()`, which on Windows would use the system code page. If the chosen folder cannot be listed, the iterator reports through an `error_code`, the loop ends, and the plain message remains. An entry that is not a directory is passed over. The extra scan runs only on the `Unknown` branch, so recognised disks pay nothing for it.

Tests should cover a parent with one disk folder, a parent with two created in reverse name order, and a parent whose subfolder holds unrelated files, which must give the old text unchanged. A subfolder containing just `Fonts.evt` should be enough for a fixture, because it probably already counts as a disk for `DetectLayout`. Each case should also confirm that there is exactly one error and that the layout is still `Unknown`.

@@ -70,6 +70,35 @@
         case 7: return TDiskLayout::PanelEvents;
         default: return TDiskLayout::Unknown;
     }
+}
+
+// The folders directly under root that are disks themselves, in name order, UTF-8.
+std::set<std::string> DisksInside(const fs::path& root) {
+    std::set<std::string> disks;
+    // As in DetectLayout, a folder that cannot be listed simply ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator d(root, ec), end; !ec && d != end; d.increment(ec)) {
+        std::error_code e2;
+        if (!d->is_directory(e2) || DetectLayout(d->path()) == TDiskLayout::Unknown) continue;
+        // Findings are UTF-8 on every platform, which string() does not promise.
+        const std::u8string name = d->path().filename().u8string();
+        disks.emplace(name.begin(), name.end());
+    }
+    return disks;
+}
+
+// What to say of a folder that is no disk. When it is the folder above one or more disks, the text
+// goes on to name them.
+std::string NoDiskProblem(const fs::path& root) {
+    std::string problem = "в папке нет файлов флэш-диска Tablo";
+    const std::set<std::string> disks = DisksInside(root);
+    if (disks.empty()) return problem;
+    problem += disks.size() == 1 ? ", диск лежит в папке " : ", диски лежат в папках ";
+    for (auto it = disks.begin(); it != disks.end(); ++it) {
+        if (it != disks.begin()) problem += ", ";
+        problem += *it;
+    }
+    return problem;
 }
 
 // "FILE, WHERE" split into its file and its place in the file.
@@ -162,8 +191,8 @@
         case TDiskLayout::RouteFiles: ReadRouteFiles(reading); break;
         case TDiskLayout::PanelEvents: ReadPanelEvents(reading); break;
         // An Unknown layout is reported once at the folder itself, and VerifyFlashDisk then skips
-        // the content checks.
-        case TDiskLayout::Unknown: reading.Error(".", "в папке нет файлов флэш-диска Tablo"); break;
+        // the content checks. Disks one folder below are only named, never read in its place.
+        case TDiskLayout::Unknown: reading.Error(".", NoDiskProblem(dir)); break;
     }
     return disk;
 }
